An input data file whose name starts with a dash, such as -pile.dat, cannot be given to tovek8 by its plain name, because it is rejected as an unknown option. Accept the conventional -- argument as the end of the options, so that what follows it is taken as the input file, and explain this in the --help text. Command lines without -- must behave as they do today.

The parser decides what an argument is by its first character. Anything that starts with '-' and is not a known option ends in "unknown option " plus the argument, and only what falls past that test can become parsed.input. A data file called -pile.dat is therefore refused, and a file called --help would show the usage text. Writing ./-pile.dat avoids the problem, but a script that passes on file names has to know about that trick. The marker most command-line tools use for this, --, is itself refused today as an unknown option.

I want a flag, options_ended, that is set when -- is met. The simplest version would handle the arguments after the marker in a branch of their own, but that would repeat the have_input check and its "more than one input file given" message. Instead I move the input-file case to the top of the loop, where one condition covers an argument after the marker, an empty argument and an argument without a leading dash. Everything past that point is then an option, so the final else only has to report an unknown one. Relaxing the dash test to accept unrecognised names as inputs is no alternative, because a mistyped option would then silently become a file name.

With {"--", "-pile.dat"}, the present code fails on the first argument with "unknown option --". With the new code, the first argument sets options_ended and the second becomes parsed.input with the value "-pile.dat". With {"-pile.dat"} alone, both versions fail with "unknown option -pile.dat", which is right because no marker was given. An empty string still counts as an input file, since the new condition tests a.empty() before it looks at a[0].

Some edge cases follow from the order of the tests. After the marker every argument is an input file, so {"--", "--help"} names a file called --help, and the comment on the help branch has to say that help is recognised only before the marker. A second -- is likewise a file name. The output directory has to come before the marker, because in {"--", "-pile.dat", "-o", "out"} the -o is a second input file and gives the existing error. The usage text should say that options go first, and its example should show that order. A directory that follows -o is still consumed by args[++i], so {"-o", "--"} keeps taking -- as the directory.

The host's main passes the error to usage_error and prints usage_text, so neither needs a new interface. A test should pin down {"--", "-pile.dat"}, {"-o", "out", "--", "-pile.dat"}, {"--", "--help"} as an input, and the error for two files after the marker. It should also check that {"--"} alone does not count as an input, and that {"-pile.dat"} is still an unknown option.

@@ -21,6 +21,9 @@
          "                            as the working directory, as a graphical host would.\n"
          "  tovek8 --help             Shows this text.\n"
          "\n"
+         "An argument -- ends the options: what follows it is taken as INPUT even if it starts\n"
+         "with a dash. Options go before it, as in: tovek8 -o OUTDIR -- -pile.dat\n"
+         "\n"
          "The exit status is the status of the analysis (0: every load case and combination\n"
          "analysed; see the README for the other codes), or 2 for a wrong argument.\n";
 }
@@ -37,11 +40,27 @@
     return false;
   }
   bool have_input = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Help ends parsing wherever it appears and discards what was parsed, so {"in.dat","--help"}
-    // gives Mode::Help with an empty input. An error met earlier in the list, such as a second
-    // input file, is still returned first.
+    // Input files come first, so that after a "--" nothing is compared with the option names:
+    // {"--","-pile.dat"} gives the input "-pile.dat", and {"--","--help"} the input "--help".
+    if (options_ended || a.empty() || a[0] != '-') {
+      if (have_input) {
+        error = "more than one input file given";
+        return false;
+      }
+      parsed.input = a;
+      have_input = true;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Help ends parsing wherever it appears before a "--" and discards what was parsed, so
+    // {"in.dat","--help"} gives Mode::Help with an empty input. An error met earlier in the list,
+    // such as a second input file, is still returned first.
     if (a == "--help" || a == "-h") {
       parsed = HostArguments{};
       return true;
@@ -61,15 +80,9 @@
         return false;
       }
       parsed.output_dir = args[++i];
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       error = "unknown option " + a;
       return false;
-    } else if (have_input) {
-      error = "more than one input file given";
-      return false;
-    } else {
-      parsed.input = a;
-      have_input = true;
     }
   }
   // Checked after the loop so argument order does not matter: {"--names","d","in.dat"} and
